The order of entries inside a folder of the compilation can be changed by dragging, but the tree offers no keys for it. Moving an entry by one row, or to the top of a long folder, therefore takes a careful drag.

With the focus in the tree, Alt+Up and Alt+Down should move the selected entries one row within their folder, and Alt+Home and Alt+End should take them to its start or end. Several selected entries keep their order, and an entry inside a selected folder stays where it is in that folder. Nothing moves while a project loads.

The constructor connects the tree view's requests for deleting, properties and sorting to the controller, but none of these connections changes the position of a single entry. Sorting reorders by name, which is no help to someone who wants a particular order. The function that places entries by hand is MoveNodes, and it works from a drop target. With the keyboard alone, the order inside a folder cannot be adjusted from here.

MoveNodes gives me most of the rules I need. A group keeps its relative order, and a node whose folder is moved with it stays inside that folder. I want the keys to follow both rules, so that arranging by key and arranging by drag do not disagree about what a selection means.

The first question is whether the keys can simply call MoveNodes. They cannot in general, because MoveNodes takes one parent and one row and places the nodes one after another from there. If B and D are selected in a folder holding A, B, C, D, calling it with row 0 gives B, D, A, C. One step up should give B, A, D, C. A selection can also span several folders, and each entry then has to stay in its own. I therefore write a separate helper, ArrangeNodes, which calls Move on the tree for each node with the node's own parent.

ArrangeNodes handles the nodes from the side they move towards: lowest row first when going up, highest row first when going down. For each folder it remembers the outermost row that is still free. A node already at that row stays, and the free row then moves one past it. A node elsewhere moves either by one row or straight to the free row, depending on the key. Selected entries therefore never pass one another, and a group that reaches the edge closes up there instead of rotating.

With A, B, C, D and a selection of B and D, the first Alt+Up works like this. The free row starts at 0 and B is at row 1, so B moves to 0 and the free row becomes 1. D is at row 3 and moves to 2, which gives B, A, D, C. A second press leaves B at 0 and moves D from 2 to 1, so the folder reads B, D, A, C. A third press finds both entries at their free rows and changes nothing. Today the constructor sets up no reaction to that key that would move anything.

Going down needs care with the row passed to Move. The comment in MoveNodes says that a node moved from above the target inside the same parent still lands in the right place because the next row is read from the node. That only makes sense if the row counts as it stands before the node is taken out. To end one row lower, a node at row 2 has to be sent to row 4, so the helper passes the goal plus one on the way down. On the way up the goal itself is right.

Alt+End on A, B, C, D with A and C selected checks that arithmetic. C is handled first: its goal is row 3, Move receives 4, and the folder becomes A, B, D, C. The free row is then 2, so A is sent to row 3 and lands at 2. The result is B, D, A, C, with A still before C. The largest row ever passed equals the folder's child count, which is the same position as a drop below the last entry.

The rule about nested nodes is needed in both places, so I take it out of MoveNodes into a small predicate, MovesWithFolder. At present MoveNodes compares every node with every other node through IsAncestorOrSelf. That is quadratic in the size of the selection, which matters more for a key that repeats while it is held down. The predicate walks up the parents of one node and looks each of them up in a set of the moved nodes, so its cost depends on the depth of the tree.

The answer for MoveNodes stays the same. The present loop skips the node itself and asks whether another node in the list is an ancestor, and the walk starts at the parent, so it also considers strict ancestors only. It is still evaluated inside the loop, just before each node's own move, so it sees the same tree state as before. The calculation of the next row is left as it is.

For the keys I use QShortcut objects parented to the tree view with the context Qt::WidgetShortcut. They then fire only while the view itself has the focus, so an open name editor or another field in the window keeps Alt with these keys for itself. Handling them in the view's key handler would also work, but it would need a new signal declared outside this file. A shortcut on the whole window would react while the user types elsewhere.

The plain arrow keys have to keep moving the focus, which is why Alt is part of each combination. An Alt+Up in the tree is probably treated as ordinary navigation today, and that is the one existing behaviour these shortcuts replace. They repeat while held, which suits the one-row steps. I considered Alt with Left and Right for moving entries out of and into folders, but the two would have to swap in right-to-left layouts, and name clashes come into play there, so I leave them out.

The handler refuses to act while ProjectLoading is set, since the tree is being filled at that time. An empty selection gives an empty list, ArrangeNodes returns false, and nothing further happens. The same is true when every selected entry already sits at the edge. After a real move the view scrolls to the current entry, so that a jump with Alt+Home or Alt+End does not carry it out of sight. The refresh is a quiet one, because an order change within folders leaves sizes and counts as they were.

The selection has to survive the moves, otherwise a second press would have nothing to work on. The tree reports moves to the model as row moves, and Qt's selection model keeps selected and current indexes across those, so this should hold. It is still worth checking with a test that presses the key twice.

A test should select B and D among four entries and pin the order after one, two and three presses of Alt+Up. It should do the same for Alt+End with A and C, since that covers the goal plus one. Further cases are entries selected in two folders at once, a folder selected together with one of its children, where the child keeps its row, and a single entry already at the top. For MoveNodes, a drag of a folder together with its child should still leave the child inside.

@@ -6,7 +6,8 @@
  * in AddingFinished. Edits are made on Document, which reports to the model as its observer, and
  * most commands end in RefreshCompilationState, which enables the shared actions and, for a full
  * refresh, writes the totals to the log, status panels, gauge and drop window. Actions that are
- * not the compilation's go on to Others.
+ * not the compilation's go on to Others. Alt with Up, Down, Home or End in the tree arranges the
+ * selected entries within their folders.
  */
 #include "app/compilation/CompilationController.h"
 
@@ -21,6 +22,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <unordered_set>
 
 #include "app/compilation/AddDialog.h"
 #include "app/compilation/ClipboardFiles.h"
@@ -50,6 +55,54 @@
 // Caption used for the Burn action while the compilation holds audio; as for Burn, the tooltip is
 // read from the following number.
 constexpr int BurnAudioCaption = 78;
+
+// Where the arrange keys send the selected entries within their folder.
+enum class TArrange { Up, Down, First, Last };
+
+struct TArrangeKey {
+  Qt::Key Key;  // pressed together with Alt
+  TArrange Arrange;
+};
+constexpr TArrangeKey ArrangeKeys[] = {{Qt::Key_Up, TArrange::Up},
+                                       {Qt::Key_Down, TArrange::Down},
+                                       {Qt::Key_Home, TArrange::First},
+                                       {Qt::Key_End, TArrange::Last}};
+
+// True when a folder above `node` is itself among the moved nodes, so that the node goes with it.
+bool MovesWithFolder(const std::unordered_set<const TQueueNode*>& moved, const TQueueNode* node) {
+  for (const TQueueNode* folder = node->Parent(); folder != nullptr; folder = folder->Parent())
+    if (moved.count(folder) != 0) return true;
+  return false;
+}
+
+// Moves each node within its own folder; true when at least one changed its row. The nodes are
+// taken from the side they move towards, and those already handled bound the next one, so they
+// never pass each other. For example, B and D of A B C D moved up give B A D C, then B D A C.
+bool ArrangeNodes(TCompilationTree& tree, const std::vector<TQueueNode*>& nodes, TArrange arrange) {
+  const bool upwards = arrange == TArrange::Up || arrange == TArrange::First;
+  const bool oneRow = arrange == TArrange::Up || arrange == TArrange::Down;
+  const std::unordered_set<const TQueueNode*> moved(nodes.begin(), nodes.end());
+  std::vector<TQueueNode*> ordered;
+  std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(ordered),
+               [&moved](const TQueueNode* node) { return !MovesWithFolder(moved, node); });
+  std::sort(ordered.begin(), ordered.end(), [upwards](const TQueueNode* a, const TQueueNode* b) {
+    return upwards ? a->Row() < b->Row() : a->Row() > b->Row();
+  });
+  // For each folder, the outermost row that no handled node occupies yet.
+  std::map<TQueueNode*, int> freeRows;
+  bool changed = false;
+  for (TQueueNode* node : ordered) {
+    TQueueNode* folder = node->Parent();
+    int& freeRow = freeRows.try_emplace(folder, upwards ? 0 : folder->ChildCount() - 1).first->second;
+    if (node->Row() != freeRow) {
+      const int goal = oneRow ? node->Row() + (upwards ? -1 : 1) : freeRow;
+      // Move counts rows as they are before the node is taken out, hence one more on the way down.
+      if (tree.Move(node, folder, upwards ? goal : goal + 1)) changed = true;
+    }
+    freeRow = node->Row() + (upwards ? 1 : -1);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -88,6 +141,22 @@
   connect(TreeView, &TCompilationView::DeleteRequested, this, &TCompilationController::DeleteSelected);
   connect(TreeView, &TCompilationView::PropertiesRequested, this, &TCompilationController::ShowProperties);
   connect(TreeView, &TCompilationView::SortRequested, this, &TCompilationController::Sort);
+  // The arrange keys work only while the view itself has the focus, so an open name editor keeps
+  // its keys.
+  for (const TArrangeKey& key : ArrangeKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key.Key), TreeView);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, arrange = key.Arrange] {
+      if (ProjectLoading) return;
+      std::vector<TQueueNode*> nodes;
+      const QModelIndexList rows = TreeView->selectionModel()->selectedRows();
+      for (const QModelIndex& index : rows) nodes.push_back(ItemModel->NodeOf(index));
+      if (!ArrangeNodes(Document, nodes, arrange)) return;
+      // A jump to the start or end of a long folder would otherwise leave the focus out of sight.
+      TreeView->scrollTo(TreeView->currentIndex());
+      RefreshCompilationState(TRefresh::Quiet);
+    });
+  }
   // A quiet click only re-enables actions for the new focus; nothing is logged.
   connect(TreeView, &TCompilationView::ClickedQuietly, this, [this] { RefreshCompilationState(TRefresh::Quiet); });
   connect(TreeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -348,12 +417,10 @@
   // one just moved, so the group keeps its order. For example, A and B dropped at row 2 give A at
   // 2 and then B at 3. Row -1 (append) stays -1.
   int row = target.Row;
+  const std::unordered_set<const TQueueNode*> moved(nodes.begin(), nodes.end());
   for (TQueueNode* node : nodes) {
     // A node whose folder was moved with it stays inside that folder.
-    bool insideMoved = false;
-    for (TQueueNode* other : nodes)
-      if (other != node && TCompilationTree::IsAncestorOrSelf(other, node)) insideMoved = true;
-    if (insideMoved) continue;
+    if (MovesWithFolder(moved, node)) continue;
     // The next row is taken from the moved node itself, so a node moved from above the target
     // inside the same parent still lands in the right place.
     if (Document.Move(node, target.Parent, row) && row >= 0) row = node->Row() + 1;
